The dispatch code states several of its rules more than once. Looking up a member through an object's component descriptor, including the case of an object without a descriptor, is written out separately for names and for dispids. An access by name has its flags checked twice. The status a host receives is first computed for the case without a record and then overwritten for the case with one, which makes the mapping hard to read. Please state each of these rules in one place, so that a later change cannot miss a copy. Statuses, error records, results and exceptions must stay as they are.

Three things in the dispatch code are harder to follow than they need to be. `isMethod` and `findDispId` each fetch the `ComponentDescriptor()`, guard against a null one and call `FindMember`; the only difference is that one passes a dispid and the other a name. `invokeByName` calls `checkDispatchFlags` and then delegates to `invoke`, which calls it again with the same flags. `failure` assigns `status` for the case without a record and then replaces it when `withRecord` is set. None of this gives a wrong answer today, but each rule has to be read or maintained in more than one step.

For the lookup I want one helper, `memberOf`, that takes the object and a key and returns the member descriptor or null. `FindMember` is overloaded for `std::string_view` and `std::int32_t`, so a small function template covers both without a cast or a second function. `isMethod` keeps its check of `Kind()`, and `findDispId` keeps returning `std::nullopt` for a null member. An object without a descriptor therefore still has no method and no dispid for any name.

For the status I separate the mapping from the publishing. A function `hostStatus` takes the code and `withRecord` and returns directly in each case: the code with `kTopBits` set when there is no record, otherwise either the dispatch code without `kSeverityBit` or `KOR_E_EXCEPTION`. The comment with the examples describes exactly this mapping, so it belongs above `hostStatus`. `failure` is left with completing the record's code, calling `setErrorInfo` and building the outcome. The correction of a code that `failed()` rejects must stay in `failure` and must come first, because it changes the published record as well as the status.

With the record code 0xC0020005 and `withRecord` true, the present lines first set `status` to 0xC0020005 and then overwrite it with 0x80020005. The new lines return 0x80020005 at once, and with `withRecord` false both versions give 0xC0020005. A record code of 5 shows why the order matters: it does not count as failed, so it becomes 0xC0000005 before anything else happens. Without a record the status is then 0xC0000005 in both versions, and the published record carries that same code.

The double flag check comes from `invoke` being both the public entry and the shared implementation. I move the part after the check into `runAccess`, which clears the result, routes the access and turns an exception into an outcome. `invoke` checks the flags and calls it; `invokeByName` checks the flags, resolves the name and calls it. For a known name with `KOR_DISPATCH_METHOD`, the check runs twice today and once afterwards, with the same outcome.

I considered dropping the check from `invokeByName` and relying on the one in `invoke`. That would change behaviour: an unknown name with invalid flags would then return a member-not-found outcome instead of throwing. I also considered throwing `EMemberNotFound` inside the shared `try`, so that an unknown name takes the same path as other failures. That would pull the name lookup into the `try` and send the record through `errorRecordOf`, which is a larger change than a cleanup should make. The unknown-name branch therefore keeps its own `clear()` and its own call to `failure`.

Two orderings inside the shared part need care. The flag check must stay outside the `try`, since callers get invalid flags as an exception, and it must run before `result->clear()`, so a rejected call leaves the caller's result untouched. The value must still be collected in a local `Variant` and moved into `*result` only after `route` returns, so that a failure part way through leaves the result empty.

Tests should pin down the behaviour that has to survive. Invalid flags with an unknown name should throw from `invokeByName` and leave the result as it was. An unknown name with valid flags should clear the result and return a failure, both with and without a record. The code 0xC0020005 should map to both statuses given above, and `findDispId` should return `std::nullopt` for a component without a descriptor. The signatures of the public functions do not change, so the C interface and the parser code that call them need no adjustment.

@@ -24,19 +24,30 @@
 
 // Example: a dispatch record code 0xC0020005 gives status 0x80020005 with withRecord and
 // 0xC0020005 without; a code outside the dispatch facility gives KOR_E_EXCEPTION with withRecord.
+Status hostStatus(Status code, bool withRecord) {
+    if (!withRecord) return code | kTopBits;
+    return isDispatchCode(code) ? (code & ~kSeverityBit) : KOR_E_EXCEPTION;
+}
+
 DispatchOutcome failure(ErrorInfo record, bool withRecord) {
     // A record whose code failed() does not count as a failure gains the top two bits before it is
     // published and returned.
     if (!failed(record.code)) record.code |= kTopBits;
-    Status status = record.code | kTopBits;
-    if (withRecord) status = isDispatchCode(record.code) ? (record.code & ~kSeverityBit) : KOR_E_EXCEPTION;
+    const Status status = hostStatus(record.code, withRecord);
     setErrorInfo(record);
     return {status, std::move(record)};
 }
 
+// The member with the given key, a dispid or a name; null when the object has no descriptor or the
+// descriptor has no such member.
+template <class Key>
+const TMemberDescriptorAdapter* memberOf(const TAutomationObject& object, Key key) {
+    const auto* d = object.ComponentDescriptor();
+    return d ? d->FindMember(key) : nullptr;
+}
+
 bool isMethod(const TAutomationObject& object, std::int32_t dispid) {
-    const auto* d = object.ComponentDescriptor();
-    const auto* m = d ? d->FindMember(dispid) : nullptr;
+    const auto* m = memberOf(object, dispid);
     return m && m->Kind() == MemberKind::Method;
 }
 
@@ -57,11 +68,26 @@
     else object.GetIndexedProperty(dispid, args, value);
 }
 
+// Runs one access whose flags have passed checkDispatchFlags.
+DispatchOutcome runAccess(TAutomationObject& object, std::int32_t dispid, std::uint32_t flags,
+                          std::span<Variant> args, Variant* result, bool withRecord) {
+    if (result) result->clear();
+    // The value is collected in a local, so a failure part way through leaves the caller's result
+    // empty.
+    Variant value;
+    try {
+        route(object, dispid, flags, args, value);
+    } catch (...) {
+        return failure(errorRecordOf(std::current_exception()), withRecord);
+    }
+    if (result) *result = std::move(value);
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::int32_t> findDispId(const TAutomationObject& object, std::string_view name) {
-    const auto* d = object.ComponentDescriptor();
-    const auto* m = d ? d->FindMember(name) : nullptr;
+    const auto* m = memberOf(object, name);
     if (!m) return std::nullopt;
     return m->DispId();
 }
@@ -77,19 +103,9 @@
 DispatchOutcome invoke(TAutomationObject& object, std::int32_t dispid, std::uint32_t flags,
                        std::span<Variant> args, Variant* result, bool withRecord) {
     // Flag errors reach the caller as exceptions, not as an outcome, because this check runs
-    // outside the try.
+    // outside the try in runAccess.
     checkDispatchFlags(flags);
-    if (result) result->clear();
-    // The value is collected in a local, so a failure part way through leaves the caller's result
-    // empty.
-    Variant value;
-    try {
-        route(object, dispid, flags, args, value);
-    } catch (...) {
-        return failure(errorRecordOf(std::current_exception()), withRecord);
-    }
-    if (result) *result = std::move(value);
-    return {};
+    return runAccess(object, dispid, flags, args, result, withRecord);
 }
 
 DispatchOutcome invokeByName(TAutomationObject& object, std::string_view name, std::uint32_t flags,
@@ -100,7 +116,7 @@
         if (result) result->clear();
         return failure(EMemberNotFound(object.ClassName(), name, std::string(kSourceInvokeByName)).info(), withRecord);
     }
-    return invoke(object, *dispid, flags, args, result, withRecord);
+    return runAccess(object, *dispid, flags, args, result, withRecord);
 }
 
 }  // namespace payfmt
